The File menu can print the board or close the program, but it cannot write the board to a file. A player who wants to keep a square or attach it to a message has to copy it and paste it into another program first.

Please add a "Save Board..." item to the File menu. It should save the board in sight, either as a PNG picture or as text with tabs, whichever the player chooses. If a drawing covers the board, the picture should show the drawing. Without a board, or when the file cannot be written, the player should be told.

The File menu starts with "&Print Solution...", followed by a separator and "E&xit". Nothing there writes a file. What a file would need does exist, though: CopyBoard turns the board into text with BoardText, and it takes a picture from either drawing_->grab().toImage() or view_->Picture(). Both results go into a QMimeData for the clipboard, so a player who wants a file needs a second program to receive them.

I want one new item in the File menu, next to printing, because both commands take the finished board out of the program. It gets QKeySequence::Save as its shortcut, just as print uses QKeySequence::Print, and it gets its object name through Named like its neighbours. I put it after the print item and before the separator, so the existing items keep their order.

The file kinds should be the two forms that the clipboard already carries. A PNG keeps the colours or the drawing, and the text form suits spreadsheets. I describe each kind by its filter text, its suffix and a function that writes it. The dialog's filter list, the default suffix and the writing then all come from one table, and a third kind would need only one more entry and its writer.

The choice of picture is a rule that copying and saving have to share. Today the conditional on board_.OverlayShown() sits inside the setImageData call. If I repeated it for saving, the two could drift apart, so I move it into a small function, PictureInSight, which both use. CopyBoard still asks for the picture only when withPicture is true, and the image it puts on the clipboard is chosen by the same condition as before.

The command cannot become a new member of MainWindow, because that would need a declaration in the class header and this change stays within the source file. Free functions in the unnamed namespace can do the work that needs no window state: finding the kind, writing the file and showing the file dialog. The part that needs board_, view_, drawing_ and dialogs_ fits in the lambda connected to the action, which is already how E&xit is handled.

I considered running the save through runner_, but I decide against it. According to the contract of CommandRunner, a new command supersedes the running one, so saving the current board would stop a long search in the background. Saving changes nothing on the board, so it has no reason to compete with commands that do.

That makes the moment of reading the board important. The file dialog opens with open(), which returns immediately, so a running command could replace the board while the player is still typing a name. I therefore take both the text and the picture before the dialog appears and hand the copies to the code that writes them. The player gets the board that was in sight when the item was chosen. The cost is one unused form per save, which is negligible.

The dialog proposes a name made from the order, so a board with GridSize 5 gives "board-5x5". That name has no suffix, and the default suffix is that of the first kind, so accepting it with the picture type gives "board-5x5.png". When the player switches to the text type, filterSelected changes the default suffix, and "mine" becomes "mine.txt". I leave this completion to QFileDialog rather than appending the suffix afterwards, because its question about replacing an existing file then concerns the name that is really written.

A typed suffix can contradict the selected type. If the player types "mine.TXT" while the picture type is selected, PNG data under that name would be a surprise, so a known suffix decides the kind, whatever its case. With any other suffix, the selected type decides. This means that "mine.jpg" with the picture type holds PNG data, which most viewers probably recognise by content. I accept that rather than refusing the name.

Writing goes through QSaveFile, not QFile. If the disk fills halfway or the image writer fails, a plain QFile would already have destroyed the earlier file of that name. With QSaveFile, a failed writer leads to cancelWriting(), commit() then returns false, and the earlier file normally stays as it was. The function returns one bool that covers a failed open, a failed write and a failed commit, and each of them ends in the same message with the path in the platform's own notation.

Without a board there is nothing to write, so the command tells the player "nothing to save" and opens no dialog. I prefer a message to a disabled item, since a disabled item would have to be kept in step with every command that makes or removes a board. The test is board_.Shown() alone. I do not also ask whether the grid is visible, because a drawing hides the grid, and a drawing is one of the things worth saving.

The dialog first opens in the documents folder. After a successful save, the action's data holds the folder of that file, so saving a picture and then the text does not mean navigating twice. This lasts only as long as the window; I do not write any settings, because a remembered folder is a convenience and not worth new stored state. A failed save leaves the remembered folder alone, since that folder may be the very reason for the failure.

Lifetimes need some care. The dialog is a child of the window and has WA_DeleteOnClose, so repeated saves do not accumulate dialogs. The window is the context of the fileSelected connection, so the callback cannot run after the window is gone. The failure message may run its own event loop inside that callback, but the callback reads the selected filter before it calls onChosen, so it does not need the dialog afterwards.

Tests should pin down a few things. Triggering the action without a board tells "nothing to save". With a board of order 3, saving under a .txt name gives a file equal to BoardText of that board, and saving under a .png name gives an image that loads and is not empty. With circles shown, the saved picture should match a grab of the drawing. A path in a folder that does not exist should produce the message and no file. Copying with and without the picture should also be checked again, because its picture now comes from the shared function.

@@ -3,10 +3,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 
 #include "app/board/numbers.h"
 #include "app/column_scroller.h"
@@ -41,6 +46,19 @@
 constexpr double kShareOfScreen = 0.95;
 constexpr QSize kOpeningSize(740, 700);
 
+/// The board in the forms that a file can hold, taken when the player asks to save it.
+struct FileContents {
+  QByteArray Text;
+  QImage Picture;
+};
+
+/// A kind of file that a board can be saved as.
+struct BoardFileKind {
+  const char* Filter;  ///< as the file dialog lists it
+  const char* Suffix;  ///< without its point; completes a name that has none
+  bool (*Write)(QIODevice& file, const FileContents& contents);
+};
+
 PressedButton ButtonOf(Qt::MouseButton button) {
   switch (button) {
     case Qt::LeftButton:
@@ -50,6 +68,76 @@
     default:
       return PressedButton::Other;
   }
+}
+
+/// What covers the board's place: the drawing while an overlay is shown, otherwise the grid.
+QImage PictureInSight(const Board& board, GridView& view, Drawing& drawing) {
+  return board.OverlayShown() ? drawing.grab().toImage() : view.Picture();
+}
+
+bool WritePicture(QIODevice& file, const FileContents& contents) {
+  return contents.Picture.save(&file, "PNG");
+}
+
+bool WriteNumbers(QIODevice& file, const FileContents& contents) {
+  return file.write(contents.Text) == contents.Text.size();
+}
+
+/// The first kind is the one that the file dialog starts with.
+constexpr BoardFileKind kBoardFileKinds[] = {
+    {"Picture (*.png)", "png", WritePicture},
+    {"Text with tabs (*.txt)", "txt", WriteNumbers},
+};
+
+const BoardFileKind& KindOfFilter(const QString& filter) {
+  for (const BoardFileKind& kind : kBoardFileKinds) {
+    if (filter == kind.Filter) return kind;
+  }
+  return kBoardFileKinds[0];
+}
+
+/// A known suffix decides the kind of file; for any other name, the chosen filter does.
+const BoardFileKind& KindOfFile(const QString& path, const QString& filter) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const BoardFileKind& kind : kBoardFileKinds) {
+    if (suffix.compare(QLatin1String(kind.Suffix), Qt::CaseInsensitive) == 0) return kind;
+  }
+  return KindOfFilter(filter);
+}
+
+/// Writes the whole file; false if that fails, and then an earlier file of that name is kept.
+bool WriteBoardFile(const QString& path, const BoardFileKind& kind, const FileContents& contents) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // After a cancelled writing, commit() discards the new data and returns false.
+  if (!kind.Write(file, contents)) file.cancelWriting();
+  return file.commit();
+}
+
+/// Opens a dialog for the name and the kind of the file, and returns at once; `onChosen` runs when
+/// the player has chosen. The dialog deletes itself.
+void ChooseBoardFile(
+    QWidget* window, const QString& folder, const QString& name,
+    std::function<void(const QString& path, const BoardFileKind& kind)> onChosen) {
+  auto* dialog = new QFileDialog(window, "Save Board", folder);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  QStringList filters;
+  for (const BoardFileKind& kind : kBoardFileKinds)
+    filters << kind.Filter;
+  dialog->setNameFilters(filters);
+  // The dialog itself completes the name, so that it asks before it replaces the file that is
+  // really written.
+  dialog->setDefaultSuffix(kBoardFileKinds[0].Suffix);
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+    dialog->setDefaultSuffix(KindOfFilter(filter).Suffix);
+  });
+  dialog->selectFile(name);
+  QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                   [dialog, onChosen = std::move(onChosen)](const QString& path) {
+                     onChosen(path, KindOfFile(path, dialog->selectedNameFilter()));
+                   });
+  dialog->open();
 }
 
 }  // namespace
@@ -142,6 +230,30 @@
   QAction* print = Named("PrintSol", file->addAction("&Print Solution..."));
   print->setShortcut(QKeySequence::Print);
   connect(print, &QAction::triggered, this, &MainWindow::OpenPrintForm);
+  QAction* save = Named("SaveBoardx", file->addAction("&Save Board..."));
+  save->setShortcut(QKeySequence::Save);
+  // The action's data is the folder where the dialog opens: that of the last file saved.
+  save->setData(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  // Not run as a command: saving leaves the board alone, so it need not stop a running command.
+  connect(save, &QAction::triggered, this, [this, save] {
+    if (!board_.Shown()) {
+      dialogs_.Tell("nothing to save");
+      return;
+    }
+    // Taken before the dialog opens, since a running command may change the board meanwhile.
+    const FileContents contents{QByteArray::fromStdString(BoardText(board_)),
+                                PictureInSight(board_, *view_, *drawing_)};
+    const QString name = QString("board-%1x%1").arg(board_.GridSize);
+    ChooseBoardFile(this, save->data().toString(), name,
+                    [this, save, contents](const QString& path, const BoardFileKind& kind) {
+                      if (!WriteBoardFile(path, kind, contents)) {
+                        dialogs_.Tell("cannot save the board as " +
+                                      QDir::toNativeSeparators(path).toStdString());
+                        return;
+                      }
+                      save->setData(QFileInfo(path).absolutePath());
+                    });
+  });
   file->addSeparator();
   QAction* exit = Named("Exitx", file->addAction("E&xit"));
   exit->setShortcut(Qt::CTRL | Qt::Key_Q);  // not every desktop names a standard key for it
@@ -180,8 +292,7 @@
   auto* copied = new QMimeData;
   copied->setText(QString::fromStdString(BoardText(board_)));
   if (withPicture) {
-    // While an overlay is shown, the picture is the drawing; otherwise it is the grid.
-    copied->setImageData(board_.OverlayShown() ? drawing_->grab().toImage() : view_->Picture());
+    copied->setImageData(PictureInSight(board_, *view_, *drawing_));
   }
   // The clipboard takes ownership of the mime data.
   QGuiApplication::clipboard()->setMimeData(copied);
